The benchmarks time the replacement passes on UTF-8 text only. A file in UTF-16, UTF-32 or an 8-bit encoding is also decoded before the passes and encoded again after them, and nothing here measures that cost, so a slowdown there goes unseen. Please add benchmarks, named Encoding/..., for a selection of such encodings over suitable prose at 10 MB and 100 MB. They should time decoding alone, encoding alone, and both together with a dense replacement between them. The linearity table should list these cases too, with its name column wide enough for them.

The opening comment of this benchmark program lists what it covers: the passes over an in-memory text, the literal search, the batch over small files, the search modes and a pathological regular expression. Encodings do not appear in that list. The headers say that the passes always work on UTF-8, and that a file in another encoding is decoded for them and its edited text encoded back. A changed UTF-16 file therefore pays for two conversions that no benchmark named there isolates.

That matters because both conversions touch every byte of the text. The passes over a sparse text mostly search, while decodeText and encodeText have to produce a complete new text each time. A regression in either could probably outweigh a regression in the search, and someone running this program would see no number move.

I want three timings for each encoding. Decoding alone and encoding alone show which direction has become slower. The third covers decoding, the passes and encoding in sequence, which is roughly the processor work for a changed file between its read and its write. With only the combined figure, a slower encoder could hide behind a faster search, so the separate steps are worth their extra running time.

For the combined step I use the script's dense letter and its replacement instead of an absent word. The batch does not rewrite a file in which nothing was replaced, so an absent word followed by encoding would time something a run does not do. The dense replacement is a single letter of the same script, so each chosen encoding should be able to hold it. If one could not, encodeText returns an error and the benchmark is skipped with that message.

The texts come from scriptCorpus, which the script passes just above already use. Each case pairs a script with an encoding that can represent it: English in UTF-16LE, UTF-16BE, UTF-32LE and windows-1252, Cyrillic in UTF-16LE and windows-1251, and Chinese in UTF-16LE. English characters are one byte in UTF-8, Cyrillic letters two and the Chinese characters three, so all three lengths get converted. A full cross product of scripts and encodings would also produce refusals, since windows-1252 has no Chinese characters.

I considered measuring this through the batch instead, with directories of UTF-16 files. That would mix the conversions with opening, syncing and renaming files, and in small files those costs probably dominate. Calling decodeText and encodeText on memory gives a figure that points at the code responsible, in the same way as the existing passes benchmarks work on memory.

The setup puts the UTF-8 text into one EditBuffer, encodes it into a second one and copies the result into a string that stays unchanged. That copy is needed because the combined step writes its edited text over the second buffer, and the next iteration still has to decode the unedited bytes. The copy also spares me from assuming where the caret stands after encodeText, whose contract does not mention it. For the decode and combined steps the first buffer is refilled by each decodeText call, so the replaced letters are back before every iteration. For the encode step it keeps the original text throughout.

Both buffers live outside the timing loop. After the setup their blocks are allocated and touched, so the iterations measure conversion and not page faults for fresh memory. This is close to what EditBuffer::spare is documented to be for, where a converted text goes into a block kept across files. I therefore do not pause the timer inside the loop, because nothing in it is preparation.

The throughput needs a consistent unit. I count the bytes of the UTF-8 text for all steps and all encodings, so that the rates of one script compare directly with each other. Take an ASCII text of 10,000,000 bytes: in UTF-16LE it is 20,000,000 bytes and in UTF-32LE 40,000,000. If each encoding counted its own bytes, UTF-32LE would look twice as fast as UTF-16LE for the same elapsed time. The encoded size is still reported, as a counter, for anyone who wants the other rate.

Thread counts stay at their defaults here. The headers say that the plain literal search uses several threads from 64 MiB on, and decodeText also appears to split long texts across threads. Forcing one thread would give cleaner per-core numbers, but the goal is the cost that a file really has. The benchmarks use real time for this reason, and the comment says that a long text may be handled by several threads, because that can push a ratio in the linearity table below 10.

The linearity table needs two adjustments. The reporter currently keeps a run only if family.compare(0, 7, "Passes/") returns 0. For a run named Encoding/english/UTF-16LE/decode the comparison is not 0, so the loop continues and the table gets no row. With the new condition, names starting with either Passes/ or Encoding/ are kept, so that benchmark stores one time under 10000000 and another under 100000000, and its row can show their ratio. Modes/ and the other families are left out of the table as before.

The second adjustment is the name column, which is 28 characters wide. The longest new name, Encoding/cyrillic/windows-1251/decode, has 37 characters and would push its ratios nine columns to the right of the others. A width of 38 holds it. The rows of the passes become wider as well, which is a visible change in the printed table, but the names and values in those rows are produced as before.

Failures follow the pattern used by the other benchmarks: a refused encoding, a refused plan or a failed conversion ends that benchmark through SkipWithError with the library's message. Inside the loop the result is checked after the steps, and a failed decode prevents both the passes and the encoding from running on a buffer whose content is then unspecified. One weak point remains in the registration. It matches cases to scripts by name, so a misspelled script name in the case table would silently register nothing.

There is no unit test to write for a benchmark, but a run can be checked for a few things. Selecting the Encoding/ names should give seven pairs of script and encoding with three steps each, at two sizes, and none of them skipped. The counter for the UTF-16LE English text should be twice the UTF-8 size, and the replaced counter should be zero for the decode and encode steps and positive for the combined one. The table at the end should have a row for each of these 21 names beside those of the passes that ran.

@@ -3,9 +3,10 @@
 // literal search against memchr and memmem, and the batch over many small
 // files, with a per-file fsync loop for comparison with the batch's shared
 // syncs; the search modes (whole words, preserve case, regular expressions)
-// beside the plain literal search, and a pathological regular expression.
+// beside the plain literal search, a pathological regular expression, and
+// the decoding and encoding that files in other encodings than UTF-8 need.
 // After the run, a linearity table gives the time ratio of each input size
-// to the size ten times smaller, per case.
+// to the size ten times smaller, per case of the passes and the encodings.
 //
 // The 1 GB inputs need about 2.5 GB of memory and a few minutes; they run only
 // with TRESSEL_BENCH_LARGE=1 in the environment.
@@ -32,6 +33,7 @@
 
 #include "tressel/batch.h"
 #include "tressel/edit_buffer.h"
+#include "tressel/encoding.h"
 #include "tressel/matcher.h"
 #include "tressel/replace.h"
 
@@ -46,6 +48,7 @@
 using tressel::EditBuffer;
 using tressel::ReplacePlan;
 using tressel::ReplaceSettings;
+using tressel::TextEncoding;
 
 constexpr std::int64_t kMB = 1000 * 1000;
 constexpr std::int64_t kGB = 1000 * kMB;
@@ -385,6 +388,76 @@
     state.counters["replaced"] = static_cast<double>(replaced);
 }
 
+// ---------------------------------------------------------------- encodings
+
+// A file in another encoding than UTF-8 is decoded for the passes and its
+// edited text encoded back. Each case is one script's prose in an encoding
+// that can hold it; together they have characters of one, two and three
+// bytes of UTF-8.
+struct EncodingCase {
+    const char* script;    // the Script's name
+    const char* encoding;  // as TextEncoding::named takes it
+};
+
+constexpr EncodingCase kEncodingCases[] = {
+    {"english", "UTF-16LE"},
+    {"english", "UTF-16BE"},
+    {"english", "UTF-32LE"},
+    {"english", "windows-1252"},
+    {"cyrillic", "UTF-16LE"},
+    {"cyrillic", "windows-1251"},
+    {"cjk", "UTF-16LE"},
+};
+
+enum class EncodingStep { Decode, Encode, Whole };
+
+// Times decoding alone, encoding alone, or the whole of it for a changed
+// file: decoding, the passes replacing a common letter, encoding. Long texts
+// may be worked on by several threads, as in a run. The rate counts bytes of
+// UTF-8 whatever the encoding, so that the cases compare; "encoded" is the
+// size of the text in its encoding.
+void BM_Encoding(benchmark::State& state, const Script* script, const char* name, EncodingStep step) {
+    const auto encoding = TextEncoding::named(name);
+    if (!encoding) {
+        state.SkipWithError(encoding.error().message.c_str());
+        return;
+    }
+    const auto plan = ReplacePlan::prepare({script->dense, script->denseReplacement, true, kAllLimit});
+    if (!plan) {
+        state.SkipWithError(plan.error().message.c_str());
+        return;
+    }
+    const std::string& text = scriptCorpus(*script, state.range(0));
+    // Both buffers keep their memory from one iteration to the next, so the
+    // conversions take no page faults for fresh memory.
+    EditBuffer decoded;
+    EditBuffer encoded;
+    decoded.setText(text);
+    auto done = tressel::encodeText(*encoding, decoded.pieces(), {}, encoded);
+    if (!done) {
+        state.SkipWithError(done.error().message.c_str());
+        return;
+    }
+    // A copy, because the whole step writes its edited text into `encoded`.
+    const std::string source = encoded.getText();
+    std::uint64_t replaced = 0;
+    for (auto _ : state) {
+        if (step != EncodingStep::Encode) done = tressel::decodeText(*encoding, source, 0, decoded);
+        if (done && step == EncodingStep::Whole) replaced = tressel::runReplacePasses(decoded, *plan);
+        if (done && step != EncodingStep::Decode)
+            done = tressel::encodeText(*encoding, decoded.pieces(), {}, encoded);
+        if (!done) {
+            state.SkipWithError(done.error().message.c_str());
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+    state.counters["encoded"] = static_cast<double>(source.size());
+    state.counters["replaced"] = static_cast<double>(replaced);
+}
+
 // ---------------------------------------------------------------- long texts
 
 // The passes over 1 GiB with the search on one thread (as before long texts
@@ -585,7 +658,7 @@
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
             const std::string& family = r.run_name.function_name;
-            if (family.compare(0, 7, "Passes/") != 0) continue;
+            if (!family.starts_with("Passes/") && !family.starts_with("Encoding/")) continue;
             const std::int64_t size = std::strtoll(r.run_name.args.c_str(), nullptr, 10);
             seconds_[family][size] = r.real_accumulated_time / static_cast<double>(r.iterations);
         }
@@ -595,7 +668,7 @@
         if (seconds_.empty()) return;
         std::printf("\nLinearity (time of 10x the input / time of the input; 10 is linear):\n");
         for (const auto& [family, bySize] : seconds_) {
-            std::printf("  %-28s", family.c_str());
+            std::printf("  %-38s", family.c_str());
             for (const auto& [size, t] : bySize) {
                 const auto small = bySize.find(size / 10);
                 if (size % 10 == 0 && small != bySize.end())
@@ -650,6 +723,28 @@
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->MinTime(0.5);
+            }
+        }
+    }
+
+    // What other encodings than UTF-8 cost, step by step and as a whole.
+    const std::pair<const char*, EncodingStep> steps[] = {
+        {"/decode", EncodingStep::Decode},
+        {"/encode", EncodingStep::Encode},
+        {"/whole", EncodingStep::Whole},
+    };
+    for (const Script& script : scripts()) {
+        for (const EncodingCase& c : kEncodingCases) {
+            if (std::string_view(c.script) != script.name) continue;
+            for (const auto& [stepName, step] : steps) {
+                const std::string name = std::string("Encoding/") + c.script + "/" + c.encoding + stepName;
+                benchmark::RegisterBenchmark(name.c_str(), BM_Encoding, &script, c.encoding, step)
+                    ->Arg(10 * kMB)
+                    ->Arg(100 * kMB)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MinTime(0.5)
+                    ->Complexity(benchmark::oN);
             }
         }
     }
